Some checks in the main window's UI tests tie related values together by position only. A caption row that misses a language still compiles, and its missing text silently becomes an empty expectation. The pen colour check keeps its own language-and-text table and does not say which language's round failed. The menu item check holds the captions in a second list that must stay in step with the items. Please make an incomplete caption row a compile error, make the failing pen colour round name its language, and keep each menu item together with its own captions. Every existing check must stay.

The common weakness in these tests is that values which belong together are joined by an index and a comment. `ShownCaption` holds its texts in a `std::array<const char*, kLanguageCount>`, and the comment beside it admits that a row with too few texts still compiles. `ExpectLanguage` then picks a text with `LanguageIndex(language)`. The menu item test repeats the pattern with `captions[i]`, which belongs to `items[i]` only because a comment says so.

The caption table matters most, because its failure mode is misleading. Take a row for `copyAction` whose list is `{"Köçür", "Копировать"}`, with the English text forgotten. Today the third element is a null pointer, `QString::fromUtf8` turns it into a null string, and the comparison under English runs against an empty text. If the control reads "Copy", the check fails as if the window were wrong, although the mistake is in the table. If the control has no caption at all, the check passes, because a null `QString` equals an empty one.

The program already has a type for this job. `Translated` in `interpreter/language.h` holds one UTF-8 text for each language, and its constructor deduces the number of values and requires it to equal `kLanguageCount`. It is indexed by `Language`, and its `In` function returns the `QString` for a language. Storing `texts` as a `Translated` lets `ExpectLanguage` write `row.texts.In(language)`, so neither the index nor the UTF-8 conversion has to be spelled out there.

`Translated` expects its values in double braces, whereas a row of the present aggregate gives its texts in a single braced list. Switching the member alone would therefore mean adding a pair of braces to every row, which is a lot of noise for no gain in readability. Instead I give `ShownCaption` a constructor that takes the name, the kind and an array of `N` texts, with the same requirement on `N`. The rows can keep their form, and the forgotten English text from the example gives `N` equal to 2, so no constructor matches and the row does not compile.

A constructor that took an array of exactly `kLanguageCount` pointers would look simpler, but it would not help. A shorter braced list can initialise such an array, and the remaining pointers are null again. The count has to be deduced from the list itself before it can be checked. A `static_assert` over the finished table could look for null pointers, but it would add a second mechanism beside the one that `PerLanguage` already provides.

With that constructor `ShownCaption` is no longer an aggregate. It must stay usable in a constant expression, and it does: the constructor is `constexpr`, it only copies pointers, and the constructor of `PerLanguage` is `constexpr` as well. The constructor is not `explicit`, so a braced row can still initialise an element of an array. The members keep their names, so code that reads `row.control` or `row.what` is unaffected.

The pen colour test has a local `Case` with a `Language` and a `QString`, which is a hand-made version of the same mapping. I replace it with one `Translated` that holds the three statements and loop over `kLanguages`. The order of the rounds remains Azerbaijani, Russian, English, because `kLanguages` follows the order of the enumeration. For Russian the expected code is "цветпера 4 " before and after. If a fourth language is ever added, the list stops compiling until it has a statement for that language, whereas the present array would simply leave the language untested.

That loop also lacks a trace. When the comparison of the code fails, the text gives the language away, but a failure of the focus check after it says nothing about the round. A `SCOPED_TRACE` with `RowOf(language).code` adds "az", "ru" or "en" to every failure in the round. That code is already a plain C string, so no conversion is needed.

In the menu item test I put the pointer and its captions into a small local struct, `CaptionedItem`, and keep one vector of those. Today the test sizes a `std::vector<QStringList>` from a `QList`, and because the two containers use different index types, the lookups need `std::size_t(i)` casts. With the struct, the gathering loop appends `entry.item->text()` to `entry.texts`, and the final loop unpacks both with a structured binding. There is no index left to get wrong.

For an item such as `undoAction`, the present code appends "Geri al", "Отменить" and "Undo" to the list at the item's index, and later compares that list with its deduplicated copy. The new code builds the same three-element list inside the item's own entry and compares it in the same way. The collection still happens once, before the first switch, so the remark about actions being renamed in place remains true and I keep it. The assertion that the list is not empty stays too, spelled `empty()` for the standard vector.

I considered a map from `QAction*` to its captions, but a map would walk the items in pointer order, so failures would no longer follow the order of the menus. A vector of structs keeps that order. I also leave the indexing of `languageItems` as it is. There the position in the menu is what the test relies on, the size is asserted first, and the resulting language is asserted after each trigger.

The includes should match: this file needs `<array>` only for the member that goes away, while `std::vector` is named directly, so `<vector>` takes its place. No further test is needed, since these are the tests themselves and their expectations are unchanged. What is new on the caption side is enforced by the compiler, and a deliberately shortened row is a quick way to confirm it by hand.

@@ -16,10 +16,10 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "interpreter/language.h"
 #include "shell/common/color_button.h"
@@ -40,11 +40,16 @@
 // language. Shown does the reading and ExpectLanguage the comparison, so checking a new control
 // takes only a new row.
 struct ShownCaption {
+  // Takes a row with its texts in one braced list. The count of the texts is deduced from the list,
+  // so a row that misses a language, or has one too many, does not compile.
+  template <std::size_t N>
+    requires(N == kLanguageCount)
+  constexpr ShownCaption(const char* name, Shows shows, const char* const (&captions)[N])
+      : control(name), what(shows), texts(captions) {}
+
   const char* control;  // object name
   Shows what;
-  // Indexed with LanguageIndex, so the order of the texts must match it. A row with too few texts
-  // still compiles: the rest are null and compare as empty strings.
-  std::array<const char*, kLanguageCount> texts;  // Azerbaijani, Russian, English
+  Translated texts;  // Azerbaijani, Russian, English
 };
 
 // Every caption and hint of the main window that follows the language, as
@@ -134,7 +139,7 @@
 // rather than ASSERT lets a single run report every wrong caption.
 void ExpectLanguage(const MainWindow& form, Language language) {
   for (const ShownCaption& row : kCaptions)
-    EXPECT_EQ(Shown(form, row), QString::fromUtf8(row.texts[LanguageIndex(language)])) << row.control;
+    EXPECT_EQ(Shown(form, row), row.texts.In(language)) << row.control;
 }
 
 // The text is read through an unchecked pointer, so the action must exist in every window passed
@@ -257,25 +262,19 @@
 }
 
 TEST_F(UiTest, PaletteButtonInsertsThePenColourStatementOfTheLanguage) {
-  struct Case {
-    Language language;
-    QString code;
-  };
-  const Case cases[] = {
-      {Language::Azerbaijani, QString::fromUtf8("qələminrəngi 4 ")},
-      {Language::Russian, QString::fromUtf8("цветпера 4 ")},
-      {Language::English, QStringLiteral("pencolor 4 ")},
-  };
-  for (const Case& c : cases) {
+  const Translated statements{{"qələminrəngi 4 ", "цветпера 4 ", "pencolor 4 "}};
+  for (Language language : kLanguages) {
+    // The checks of the focus and of the saved state do not show the language by themselves.
+    SCOPED_TRACE(RowOf(language).code);
     // Each round starts from empty code; otherwise the pieces of the earlier languages would still
     // stand in front of the expected one.
     SetCode(QString());
-    form->useLanguage(c.language);
+    form->useLanguage(language);
     // The focus is put on a different button first. The later check then shows that the click
     // moved it to the code section, and the 4 in the code can only come from the button clicked.
     form->paletteButton(0)->setFocus();
     QTest::mouseClick(form->paletteButton(4), Qt::LeftButton);
-    EXPECT_EQ(Code(), c.code);
+    EXPECT_EQ(Code(), statements.In(language));
     EXPECT_EQ(form->focusWidget(), form->codeEdit());
     EXPECT_FALSE(form->document().Saved());
   }
@@ -469,23 +468,28 @@
 // caption, none keeps another language's caption, and each leads to a
 // command.
 TEST_F(UiTest, EveryMenuItemIsCaptionedInEachLanguageAndLeadsToItsCommand) {
-  // The items are collected once, before the first switch, and captions[i] belongs to items[i]
-  // from then on. This relies on the window renaming its actions in place; pointers to rebuilt
-  // actions would dangle.
-  const QList<QAction*> items = MenuItems(*form);
+  // A menu item with the captions it has shown, one for each language in the order of kLanguages.
+  struct CaptionedItem {
+    const QAction* item;
+    QStringList texts;
+  };
+  // The items are collected once, before the first switch, and each gathers its own captions from
+  // then on. This relies on the window renaming its actions in place; pointers to rebuilt actions
+  // would dangle.
+  std::vector<CaptionedItem> items;
+  for (const QAction* item : MenuItems(*form)) items.push_back({item, {}});
   // With an empty list the loops below would pass without checking anything.
-  ASSERT_FALSE(items.isEmpty());
+  ASSERT_FALSE(items.empty());
   // The languages are chosen through the Options menu's own items.
   const QList<QAction*> languageItems = form->findChild<QMenu*>(QStringLiteral("languageMenu"))->actions();
   // Guards the indexing below, which also needs the items to stand in the order of LanguageIndex.
   ASSERT_EQ(languageItems.size(), qsizetype(kLanguageCount));
-  std::vector<QStringList> captions(std::size_t(items.size()));
   for (Language language : kLanguages) {
     languageItems[qsizetype(LanguageIndex(language))]->trigger();
     // Stops the test if the switch failed, because the captions gathered afterwards would be put
     // down to the wrong language.
     ASSERT_EQ(form->UiLanguage(), language);
-    for (qsizetype i = 0; i < items.size(); ++i) captions[std::size_t(i)].append(items[i]->text());
+    for (CaptionedItem& entry : items) entry.texts.append(entry.item->text());
     // The accessible names are compared inside the loop because they have to be current in every
     // language, not only in the last one.
     for (QMenu* menu : form->findChildren<QMenu*>()) {
@@ -494,12 +498,10 @@
       EXPECT_EQ(AccessibleNames(menu), expected) << menu->objectName().toStdString();
     }
   }
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    const QAction* item = items[i];
+  for (const auto& [item, texts] : items) {
     const QString name = ItemName(item);
     SCOPED_TRACE(name.toStdString());
     EXPECT_FALSE(name.isEmpty());
-    const QStringList& texts = captions[std::size_t(i)];
     for (const QString& text : texts) EXPECT_FALSE(text.trimmed().isEmpty());
     // removeDuplicates keeps first occurrences in order, so the lists are equal only if all the
     // texts differ. A word that happens to be the same in two languages therefore fails as well.
